When a reopenable output file in mode "w" is written again from its start and is still open as close_output_streams runs, a shorter new report keeps the end of the longer earlier one behind it. When output_stream_close cannot cut such a regular file, it leaves the same mix without a word. Closing should leave just the new report, or report a write failure, because a mixed report misleads its reader.

A reopened file that was parked still holds the earlier report, and the new one is written over it from the start. Only park_file removes what is left of a longer earlier report: it compares the position with parked_lengths[i] and calls ftruncate. That step therefore belongs to output_stream_close alone. close_output_streams checks ferror, calls fclose and never looks at parked_lengths[i]. A row that is still open there keeps whatever lies past its last written byte.

Suppose the report parked first is 300 bytes long, and the next one is 120 bytes long and still open when close_output_streams runs. With the present lines, fclose flushes the 120 bytes and the file stays 300 bytes long: the new report followed by 180 bytes of the old one. With the new lines, the position 120 is below parked_lengths[i], which is 300, so the file is cut to 120 bytes before fclose. kernel/gp.cpp both opens and closes STREAM_BST, so the ordinary run probably avoids this case, but nothing obliges an application's own reopenable row to be closed first.

The second weakness is in output_stream_close. If ftruncate fails inside park_file, park_file returns 0, but ferror(file) is still clear, because ftruncate works on the descriptor and not on the stream. The first condition is then false, the else branch closes the file successfully, and the mixed file stays on disk with no report. I want a failed cut to count as a write failure, with errno giving the reason. The run then ends where it used to continue, which is a visible difference, but a report that mixes two generations is worse than a clear stop.

I could copy the comparison and ftruncate into close_output_streams, but then two places would have to agree on when a cut is due. Calling park_file there is no better, since it would park a file that is about to be closed. Instead I give the cut its own function, cut_earlier_report, which both closing paths call, and park_file only records the file and its length. The function returns at once when parked_lengths[i] is 0, so a file that was never parked gets no additional flush or position query. A device such as /dev/null needs care: its stream may report a position although ftruncate refuses it. Since a failed cut is now reported, I check S_ISREG first and treat a device as having nothing to cut.

A test should write a long text to a reopenable row, close it, reopen it, write a shorter text and call close_output_streams, then compare the file with the shorter text exactly. The same sequence ending in output_stream_close should give the same bytes, and a second report of equal or greater length should come through whole. A row linked to /dev/null should go through a long and then a short report without a failure. The failing ftruncate is hard to provoke portably, so that branch probably rests on review.

@@ -232,6 +232,20 @@
     set_detail_level(get_parameter_int("output.detail", 50));
 }
 
+// Cuts a file that was written again from its start at its position, so that nothing of a longer
+// earlier report stays behind the new one; 0 when that fails. A file opened anew holds no
+// earlier report, and a device (/dev/null) has nothing to cut.
+static int cut_earlier_report(int i, FILE *file) {
+    if (parked_lengths[i] == 0) return 1;
+    if (std::fflush(file) != 0) return 0;
+    const long length = std::ftell(file);
+    if (length < 0) return 0;
+    if (length >= parked_lengths[i]) return 1;
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) return 0;
+    return !S_ISREG(info.st_mode) || ftruncate(fileno(file), static_cast<off_t>(length)) == 0;
+}
+
 // Closes every file; releases the basename and any text that never reached a file. The texts of
 // application rows are the kernel's own copies and stay for a later run of the same table.
 void close_output_streams() {
@@ -239,7 +253,8 @@
         output_stream *row = &streams[i];
         if (row->is_open) {
             errno = 0;
-            const int failed = std::ferror(row->file_handle) != 0;
+            const int failed = std::ferror(row->file_handle) != 0 ||
+                               !cut_earlier_report(i, row->file_handle);
             const int closed = std::fclose(row->file_handle);
             row->file_handle = nullptr;
             row->is_open = 0;
@@ -375,14 +390,12 @@
 
 static int rewritable(const output_stream *row) { return std::strcmp(row->open_mode, "w") == 0; }
 
-// Cuts the file at its position, when the last report was longer, and parks it; 0 when that
-// fails.
+// Parks a file already cut to its report, noting its length; 0 when it can't be flushed or has
+// no position to tell.
 static int park_file(int i, FILE *file) {
     if (std::fflush(file) != 0) return 0;
     const long length = std::ftell(file);
     if (length < 0) return 0;
-    if (length < parked_lengths[i] && ftruncate(fileno(file), static_cast<off_t>(length)) != 0)
-        return 0;
     parked_files[i] = file;
     parked_lengths[i] = length;
     return 1;
@@ -427,7 +440,8 @@
             row->file_handle = nullptr;
             row->is_open = 0;
             errno = 0;
-            if (std::ferror(file) || (rewritable(row) && !park_file(i, file) && std::ferror(file))) {
+            if (std::ferror(file) || !cut_earlier_report(i, file) ||
+                (rewritable(row) && !park_file(i, file) && std::ferror(file))) {
                 std::fclose(file);
                 report_write_failure(row, write_error_reason());
             } else if (parked_files[i] != file && std::fclose(file) != 0) {
